The title picture shows "Spook" and "hollow" on two lines, but "hollow" comes out in flat dark red while "Spook" shows only part of the heading gradient. Each word should shade from bright to dark red over its own height, like the other headings drawn by `heading`.

`titlePicture` builds one style with `headingStyle(20, 40)` and uses it for both words. The fill in `headingStyle` computes `clamp01((y - top) / height)` from the pixel row, so this range covers only rows 20 to 60 of the picture. "hollow" sits on baseline 130 at pixel size 52, well below row 60, so its factor is always 1 and the whole word gets the end colour `rgb(110, 6, 12)`. "Spook" on baseline 72 fits badly too: its capitals start some way into the range, and its last rows above the baseline are already flat.

`heading` already does this correctly. It takes 72 percent of the ascender as the cap height and starts the gradient that far above the baseline. I want the title to follow the same rule, so I put it in a small helper, `headingLineStyle`, which takes the face and the baseline, and both functions use it. A second hard-coded pair for "hollow" would also bring the gradient back, but it would be wrong again as soon as the font size or a baseline changed. Stretching one range over both lines would leave "Spook" mostly bright and "hollow" mostly dark.

Suppose the face reports an ascender of 49 at size 52, which is probably close. The cap height is then 35, and "hollow" shades from row 95 to row 130. At y = 100.5 the factor is 1 today; with the new range it is about 0.16, which gives roughly `rgb(216, 60, 53)`. For "Spook" at y = 37.5 the factor drops from about 0.44 to about 0.01, so the top of the word becomes properly bright.

The tail of the "p" falls below the baseline and is clamped to the dark colour, which is what I want. Text positions and font size stay as they are, and `heading` passes the same two values as before, so its pictures should not change. A test could sample fill pixels near the top and bottom of "hollow" and check that the upper ones are clearly brighter.

@@ -40,6 +40,8 @@
 // Blood-red headings with a pale, ghostly halo.
 TextStyle headingStyle(int top, int height) {
     TextStyle s;
+    // Rows above top stay bright and rows below top + height stay dark, so the
+    // range has to match the line of text it is used for.
     s.fill = [=](float, float y) {
         float t = clamp01((y - top) / height);
         return mix(rgb(236, 70, 60), rgb(110, 6, 12), t);
@@ -72,13 +74,19 @@
              buttonStyle(baseline - capHeight, capHeight));
 }
 
+// The heading style for one line of text: its gradient spans the capitals that
+// stand on the baseline.
+TextStyle headingLineStyle(const FontFace& face, int baseline) {
+    int capHeight = face.ascender() * 72 / 100;
+    return headingStyle(baseline - capHeight, capHeight);
+}
+
 void heading(Image& image, const PixelRect& r, const std::string& text) {
     FontFace face(kSerifBold);
     fitSize(face, text, r.w - 24, r.h - 12, 80);
     int capHeight = face.ascender() * 72 / 100;
     int baseline = r.y + (r.h + capHeight) / 2;
-    drawTextCentred(image, face, r.x + r.w / 2, baseline, text,
-                    headingStyle(baseline - capHeight, capHeight));
+    drawTextCentred(image, face, r.x + r.w / 2, baseline, text, headingLineStyle(face, baseline));
 }
 
 // A small label in the options screen: pale text with a shadow, right-aligned
@@ -250,9 +258,10 @@
     drawMoon(pic, r.w * 0.72f, r.h * 0.32f, 30.0f);
     FontFace face(kSerifBold);
     face.setPixelSize(52);
-    TextStyle s = headingStyle(20, 40);
-    drawText(pic, face, 10, 72, "Spook", s);
-    drawText(pic, face, 44, 130, "hollow", s);
+    // Two lines of text, each with the whole gradient over its own height.
+    const int upper = 72, lower = 130;
+    drawText(pic, face, 10, upper, "Spook", headingLineStyle(face, upper));
+    drawText(pic, face, 44, lower, "hollow", headingLineStyle(face, lower));
     FontFace small(kSerif);
     small.setPixelSize(14);
     TextStyle sub;
